DecodeJpeg gives nothing for a JPEG stored as CMYK or YCCK, the color spaces used for print, even when the file is sound. A caller then cannot tell such a picture from a broken file. It should return these pictures as three-channel RGB pixels, like other JPEGs. Files that carry an APP14 segment store their inks inverted, and files without it store them directly; both should come out with the right light and dark. Approximate colors without a color profile are enough. Results for JPEGs in other color spaces must stay the same.

DecodeJpeg reads the header into width, height, subsampling and colorspace, and then makes no use of colorspace. It sizes the buffer for three bytes a pixel and asks tjDecompress2 for TJPF_RGB whatever the file holds. That works for YCbCr, RGB and grayscale JPEGs, because libjpeg-turbo can turn each of these into RGB.

It does not work for the two color spaces with four inks. libjpeg-turbo has no conversion from CMYK or YCCK to RGB, so tjDecompress2 returns an error and the function returns std::nullopt. The header's promise is a JPEG's pixels as RGB, and nothing when it does not decode. A sound print JPEG therefore looks exactly like a damaged one. The tests decode pictures through this function, so a CMYK picture would probably read there as a broken file.

The information needed to do better is already at hand. TurboJPEG reports TJCS_CMYK or TJCS_YCCK in colorspace, and it can decompress both to TJPF_CMYK. For YCCK it undoes the luma and chroma step itself, so one path on my side can serve both. What remains is choosing the output format from colorspace, and then turning four ink bytes into three RGB bytes.

I considered returning the four ink channels to the caller and leaving the conversion there. Pixels rules that out, because its header defines four channels as RGB with alpha. Handing inks back under that label would make black look like transparency. The result has to stay at three channels, so the conversion belongs inside the decoder.

Exact color would need the picture's ICC profile and a color management library, which these codecs do not supply. I settle for the usual arithmetic: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. Adding 127 before the division rounds to the nearest integer. The result is approximate but recognizable, and the comments say that no profile is used so that nobody expects a proof-quality match.

The part that is easy to get wrong is the direction of the ink values. By long-standing convention, writers that add an APP14 segment store inks inverted, so 255 means no ink. A plain CMYK file without the segment uses 0 for no ink. TurboJPEG hands the stored values over without saying which case applies. Assuming one direction for every file would return some pictures as negatives, so I look for the segment myself.

That search can be small. It starts after the two bytes of the start-of-image marker, reads each segment's big-endian length and jumps to the next one. It stops at APP14, at the start of the scan, or where the bytes no longer look like a marker. Extra 0xFF padding before a marker code is legal, so it steps over that padding one byte at a time. The loop condition requires four readable bytes, and the position grows on each pass, so a bad length can neither read past the end nor loop forever. I rely on the segment being present and do not inspect its payload, since I know of no other common use for APP14.

Take a pixel whose stored bytes are 0, 255, 255, 255 in a file with APP14. Today the whole picture comes back as std::nullopt. With the conversion, cyan lets through 0, the other two inks let through 255 and black lets through 255, so the pixel becomes 0, 255, 255, which is cyan. The same four bytes in a file without APP14 mean no cyan and full magenta, yellow and black, so that pixel becomes 0, 0, 0.

A half tone shows the rounding. With inverted inks, an ink value of 128 under a black value of 128 gives 128 times 128, which is 16384. Adding 127 and dividing by 255 yields 64, close to the exact 64.25. Full light on both gives 65025, and the added 127 still leaves 255 after the integer division, so white stays white and nothing overflows a byte.

The buffer size and the row pitch have to follow the chosen format, or the decompressor would write past the end. I take the number of bytes a pixel from tjPixelSize for that format and use it in both places. A CMYK picture of 100 by 50 pixels needs 20000 bytes while decoding and 15000 after conversion. Both buffers exist for a moment, which seems acceptable for the sake of a conversion that is simple to read. For RGB output the number is still 3, so those JPEGs go through the same call with the same size, pitch, format and flag as now, and skip the conversion.

Failure handling needs no new rule. If decompression of a truncated CMYK file reports an error, the existing check returns std::nullopt before any conversion runs. The comment that ties three channels to TJPF_RGB and a pitch of width × 3 stops being true for ink pictures, so it has to be rewritten. The opening comment of the file should also say that the decoder converts inks.

A test should build a small solid picture with tjCompress2 from TJPF_CMYK, which stores YCCK and writes the APP14 segment. It should check the size, the three channels and the color within a small tolerance, because the JPEG is lossy. A second case needs a CMYK file without APP14, to pin the other ink direction; cutting the segment out of the first file would not do, because libjpeg-turbo would then read its YCCK data as plain CMYK. A truncated header should still give nothing, and an ordinary RGB picture should decode to the same bytes as before.

@@ -3,6 +3,8 @@
  * whose size does not match their dimensions. Every library allocation is held in a unique_ptr
  * with a matching deleter, so it is released on each return path. The encoders return an empty
  * string on any failure, so callers test for emptiness; the decoder returns nullopt instead.
+ * The decoder gives RGB for CMYK and YCCK JPEGs too: it decodes them to their inks first, then
+ * turns the inks into RGB by plain arithmetic, without a color profile.
  */
 #include "market/picture_encoding.h"
 
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <turbojpeg.h>
+#include <vector>
 #include <webp/encode.h>
 
 namespace market {
@@ -19,6 +22,10 @@
 constexpr float kWebpQuality = 90;
 // AV1 quantizers run from 0 (best) to 63; this is a sharp picture.
 constexpr int kAvifQuantizer = 10;
+// The second bytes of two JPEG markers, each after a 0xFF: the start of the scan data, and the
+// APP14 segment, which tells how the inks of a CMYK picture are stored.
+constexpr unsigned char kJpegStartOfScan = 0xDA;
+constexpr unsigned char kJpegApp14 = 0xEE;
 
 struct WebpBufferDeleter {
   void operator()(std::uint8_t* buffer) const { WebPFree(buffer); }
@@ -42,6 +49,49 @@
          pixels.bytes.size() == static_cast<std::size_t>(pixels.width) *
                                     static_cast<std::size_t>(pixels.height) *
                                     static_cast<std::size_t>(pixels.channels);
+}
+
+// Two JPEG color spaces hold four inks: CMYK has them as they are, while YCCK has cyan, magenta
+// and yellow as luma and chroma, with black beside them.
+bool HasInks(int colorspace) { return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK; }
+
+// Whether an APP14 segment comes before the scan data. By convention, writers that add it store
+// inks inverted, so that 255 means no ink; without it, 0 means no ink.
+bool HasInvertedInks(std::string_view jpeg) {
+  const auto byte = [jpeg](std::size_t at) { return static_cast<unsigned char>(jpeg[at]); };
+  // The first segment follows the two bytes of the start-of-image marker.
+  std::size_t at = 2;
+  while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+    const unsigned char marker = byte(at + 1);
+    if (marker == kJpegApp14) return true;
+    if (marker == kJpegStartOfScan) return false;
+    if (marker == 0xFF) {
+      // Extra 0xFF bytes may pad the space before a marker's second byte.
+      ++at;
+      continue;
+    }
+    // The big-endian length counts its own two bytes, but not the marker's two.
+    at += 2 + std::size_t{byte(at + 2)} * 256 + byte(at + 3);
+  }
+  return false;
+}
+
+// Four ink bytes a pixel become three RGB bytes. For example, the inverted inks 0, 255, 255, 255
+// are pure cyan and give 0, 255, 255.
+std::vector<unsigned char> InksToRgb(const std::vector<unsigned char>& inks, bool inverted) {
+  // The light that an ink lets through: 255 where there is no ink, 0 where it is full.
+  const auto light = [inverted](unsigned char ink) { return inverted ? ink : 255 - ink; };
+  std::vector<unsigned char> rgb;
+  rgb.reserve(inks.size() / 4 * 3);
+  for (std::size_t pixel = 0; pixel + 4 <= inks.size(); pixel += 4) {
+    const int black = light(inks[pixel + 3]);
+    for (std::size_t ink = 0; ink < 3; ++ink) {
+      // Adding 127 rounds the division to the nearest integer.
+      rgb.push_back(
+          static_cast<unsigned char>((light(inks[pixel + ink]) * black + 127) / 255));
+    }
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -119,14 +169,21 @@
                           &colorspace) != 0) {
     return std::nullopt;
   }
-  // Three channels match TJPF_RGB, and the row pitch below is width × 3.
+  // libjpeg-turbo cannot turn inks into RGB, so such a picture is decoded to CMYK first.
+  const bool has_inks = HasInks(colorspace);
+  const int format = has_inks ? TJPF_CMYK : TJPF_RGB;
+  // Bytes a pixel while decoding: 4 for CMYK, 3 for RGB. The row pitch below is width × channels.
+  const int channels = tjPixelSize[format];
+  // The result has three channels in either case; inks are converted after decoding.
   Pixels pixels{.width = width, .height = height, .channels = 3, .bytes = {}};
-  pixels.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
-  if (tjDecompress2(decompressor.get(), data, jpeg.size(), pixels.bytes.data(), width, width * 3,
-                    height, TJPF_RGB, TJFLAG_ACCURATEDCT) != 0) {
+  pixels.bytes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
+                      static_cast<std::size_t>(channels));
+  if (tjDecompress2(decompressor.get(), data, jpeg.size(), pixels.bytes.data(), width,
+                    width * channels, height, format, TJFLAG_ACCURATEDCT) != 0) {
     // On failure the resized buffer is dropped along with pixels.
     return std::nullopt;
   }
+  if (has_inks) pixels.bytes = InksToRgb(pixels.bytes, HasInvertedInks(jpeg));
   return pixels;
 }
 
